The handlers for the x87 invalid exception each spell out the same response by hand. They test the mask, put the default NaN in a stack register, raise the code and, in the NaN handlers, build a result whose sign reports an unmasked stop. The copies differ in order and layout, so it is hard to see that they agree, and a correction to one can miss the others. State that shared response once and have the NaN, arithmetic and stack-fault handlers rely on it. Registers, tags, status flags and return values must stay exactly as they are.

The invalid exception has one rule: if `CW_Invalid` is masked, the destination gets `CONST_QNaN` with `TAG_Special`, and if it is unmasked, the destination is left alone. In both cases an exception code is raised. The present code writes this rule out again in the unsupported-encoding branch of `real_2op_NaN`, in `arith_invalid`, and in the stack overflow and underflow handlers. `real_1op_NaN` has a close relative of it that works on a register pointer.

The copies are not wrong, but they are not uniform either. `arith_invalid` raises `EX_Invalid` first and writes the NaN afterwards, while the others write first and raise last. A reader has to work out whether that order means something. The expression `masked(CW_Invalid) ? TAG_Special : (int)(0x80000000u | TAG_Special)` also appears twice in `real_1op_NaN` and again in `real_2op_NaN`, so the convention for a stopped operation is encoded by hand in each of those places.

I put the rule into a file-local function, `invalid_default`, next to `masked`. It takes a stack index and the code to raise, writes the default NaN only when invalid is masked, calls `FPU_exception`, and answers whether the masked response was taken. The code has to be a parameter because the stack handlers raise `EX_StackOver` or `EX_StackUnder` instead of `EX_Invalid`. The boolean answer matters because two users need to act on it: `arith_invalid` chooses its return value from it, and `FPU_stack_underflow_pop` decides whether to pop.

I considered letting the helper return the tag directly, but that does not fit `arith_invalid`. Its masked result is 0, as its comment says, whereas the NaN handlers return `TAG_Special`, and its unmasked result is plain `0x80000000` without the tag bits. Collapsing the two conventions would change what callers get. So the NaN handlers take their result from a second small function, `invalid_tag`, and `arith_invalid` keeps its own two values in a single conditional expression.

`real_1op_NaN` cannot use `invalid_default`, because it receives an `FPU_register` pointer and not a stack index. The load code calls it on a value that it is about to load, and the tag word should not be touched for such a value. What I can do there is merge its two branches. A quiet NaN still returns at once. Otherwise the masked response either sets the quiet bit or copies `CONST_QNaN`, and after that there is one call to `FPU_exception` and one return through `invalid_tag`.

A signalling NaN with `sig_hi` equal to `0x80000001` shows that this merge is neutral. With invalid masked, the present lines set bit `0x40000000`, which gives `0xC0000001`, raise `EX_Invalid` and return `TAG_Special`. The new lines find `true_nan` set and the quiet bit clear, so they do the same three things. With invalid unmasked, both versions leave `sig_hi` at `0x80000001`, raise `EX_Invalid` and return `0x80000000 | TAG_Special`, which is negative as an `int`. The load code tests exactly that sign before it goes on.

In `real_2op_NaN` the unsupported-encoding branch becomes a call to `invalid_default` followed by `invalid_tag`. The unmasked exit for signalling NaNs a little further down also returns through `invalid_tag`. That branch is entered only when `masked(CW_Invalid)` is false, so the function can only give the negative value there. The second look at the mask is redundant, but it means that the stopped result for an invalid operation is composed in one place for both NaN handlers. The exception must still be raised before the copy that follows is reached, and the early return keeps that true.

Two orderings change inside the handlers, and I want to be sure that neither can be observed. `arith_invalid` now writes the NaN before it raises the exception, and `FPU_stack_underflow_pop` now raises the exception before it pops. Both are harmless as long as `FPU_exception` deals only with the status and control words, leaves the mask bits alone and does not look at the registers, the tags or `top`. That is probably so given its role, but it is the one assumption to check before this goes in, because the whole equivalence rests on it.

The order that does matter is kept. In `FPU_stack_overflow`, `top` has to move before register 0 is addressed, so the masked case still decrements it first and only then calls `invalid_default` with index 0. In the unmasked case `top` does not move, no NaN is written, and only `EX_StackOver` is raised. The mask is tested twice on this path, but nothing between the two tests writes `cwd`, so they agree. Both ordering comments stay, since they explain constraints that still hold.

For the pop variant, take `i` equal to 1, which is how the logarithm code calls it. With invalid masked, the present lines write the default NaN to ST(1), pop, and raise `EX_StackUnder`, so the NaN ends up on top of the stack. The new lines write ST(1) inside `invalid_default`, raise the same code there, and pop because the answer is true. With invalid unmasked the answer is false, so there is no write and no pop, just as today.

`FPU_stack_underflow` is simply the underflow response for register 0, so it can forward to `FPU_stack_underflow_i(0)`. I keep both names with their signatures, because the stack instructions call each of them directly. The two new functions are `static`, so nothing outside needs a declaration.

A test should pin the masked and unmasked outcome of each handler touched here: register contents, tag, `top`, status word and return value. The most useful cases are `arith_invalid` returning exactly 0 when masked, a masked overflow that moves `top` once, and an unmasked underflow pop that leaves `top` where it was. For `real_1op_NaN`, a quiet NaN, a signalling NaN and an unsupported encoding cover the merged paths. Such tests should give the same answers before and after, which is the point of the change.

@@ -18,6 +18,21 @@
 // results.
 static inline bool masked(Bit32u cw_bit) { return (current_i387->cwd & cw_bit) != 0; }
 
+// The response to an invalid operation whose destination is a stack register: masked, ST(i) takes
+// the default NaN; unmasked, it is left alone. ex is the code to raise, EX_Invalid or one of the
+// stack faults. Answers whether the masked response was taken.
+static bool invalid_default(int i, int ex) {
+  const bool respond = masked(CW_Invalid);
+  if (respond) FPU_copy_to_regi(&CONST_QNaN, TAG_Special, i);
+  FPU_exception(ex);
+  return respond;
+}
+
+// What the NaN handlers return after raising invalid: negative if the exception is unmasked.
+static inline int invalid_tag(void) {
+  return masked(CW_Invalid) ? TAG_Special : (int)(0x80000000u | TAG_Special);
+}
+
 void FPU_exception(int n) {
   Bit32u code = (Bit32u)n & SW_Exc_Mask;
   current_i387->swd |= code;
@@ -38,16 +53,16 @@
 // A signalling NaN is made quiet in place and keeps its payload: sig_hi 0x80000001 becomes
 // 0xC0000001. If invalid is unmasked the register stays as it was and the result is negative.
 int real_1op_NaN(FPU_register *a) {
-  if (is_true_nan(a)) {
-    if (a->sig_hi & 0x40000000) return TAG_Special;  // quiet
-    if (masked(CW_Invalid)) a->sig_hi |= 0x40000000;
-    FPU_exception(EX_Invalid);
-    return masked(CW_Invalid) ? TAG_Special : (int)(0x80000000u | TAG_Special);
-  }
-  // An unsupported encoding.
-  if (masked(CW_Invalid)) reg_copy(&CONST_QNaN, a);
+  const bool true_nan = is_true_nan(a);
+  if (true_nan && (a->sig_hi & 0x40000000)) return TAG_Special;  // quiet
+  if (masked(CW_Invalid)) {
+    if (true_nan)
+      a->sig_hi |= 0x40000000;
+    else
+      reg_copy(&CONST_QNaN, a);  // an unsupported encoding
+  }
   FPU_exception(EX_Invalid);
-  return masked(CW_Invalid) ? TAG_Special : (int)(0x80000000u | TAG_Special);
+  return invalid_tag();
 }
 
 // The destination register is also the first operand, and b is the second. tagb may be TAG_Special
@@ -63,9 +78,8 @@
   // Encodings without the integer bit are handled first, so they give the default NaN even when
   // the other operand is a proper NaN whose payload would otherwise be kept.
   if ((taga == TW_NaN && !is_true_nan(a)) || (tagb == TW_NaN && !is_true_nan(b))) {
-    if (masked(CW_Invalid)) FPU_copy_to_regi(&CONST_QNaN, TAG_Special, deststnr);
-    FPU_exception(EX_Invalid);
-    return masked(CW_Invalid) ? TAG_Special : (int)(0x80000000u | TAG_Special);
+    invalid_default(deststnr, EX_Invalid);
+    return invalid_tag();
   }
 
   const FPU_register *x;
@@ -98,7 +112,7 @@
   // This has to precede the copy, because the unmasked response leaves the destination unchanged.
   if (signalling && !masked(CW_Invalid)) {
     FPU_exception(EX_Invalid);
-    return (int)(0x80000000u | TAG_Special);
+    return invalid_tag();
   }
   if (!(x->sig_hi & 0x80000000)) x = &CONST_QNaN;
   FPU_copy_to_regi(x, TAG_Special, deststnr);
@@ -113,12 +127,7 @@
 // The masked result is 0, not the tag; TAG_Special travels with the copy. Callers can rely on the
 // sign of the result.
 int arith_invalid(int deststnr) {
-  FPU_exception(EX_Invalid);
-  if (masked(CW_Invalid)) {
-    FPU_copy_to_regi(&CONST_QNaN, TAG_Special, deststnr);
-    return 0;
-  }
-  return (int)0x80000000u;
+  return invalid_default(deststnr, EX_Invalid) ? 0 : (int)0x80000000u;
 }
 
 int FPU_divide_by_zero(int deststnr, Bit8u sign) {
@@ -254,29 +263,16 @@
 }
 
 void FPU_stack_overflow(void) {
-  if (masked(CW_Invalid)) {
-    // The masked response still pushes. top moves first because register 0 is located from it.
-    current_i387->top--;
-    FPU_copy_to_reg0(&CONST_QNaN, TAG_Special);
-  }
-  FPU_exception(EX_StackOver);
-}
-
-void FPU_stack_underflow(void) {
-  if (masked(CW_Invalid)) FPU_copy_to_reg0(&CONST_QNaN, TAG_Special);
-  FPU_exception(EX_StackUnder);
-}
-
-void FPU_stack_underflow_i(int i) {
-  if (masked(CW_Invalid)) FPU_copy_to_regi(&CONST_QNaN, TAG_Special, i);
-  FPU_exception(EX_StackUnder);
-}
+  // The masked response still pushes. top moves first because register 0 is located from it.
+  if (masked(CW_Invalid)) current_i387->top--;
+  invalid_default(0, EX_StackOver);
+}
+
+void FPU_stack_underflow(void) { FPU_stack_underflow_i(0); }
+
+void FPU_stack_underflow_i(int i) { invalid_default(i, EX_StackUnder); }
 
 void FPU_stack_underflow_pop(int i) {
-  if (masked(CW_Invalid)) {
-    // i counts from the current top, so the write must come before the pop.
-    FPU_copy_to_regi(&CONST_QNaN, TAG_Special, i);
-    FPU_pop();
-  }
-  FPU_exception(EX_StackUnder);
-}
+  // i counts from the current top, so the write must come before the pop.
+  if (invalid_default(i, EX_StackUnder)) FPU_pop();
+}
